The numbered-path and identifier helpers do more work than their short results need. Every numbered path first becomes a list of separately allocated strings, which is read once and thrown away, and every short unique text copies its random words to the heap before encoding them. The identifier length is also a bare 26 in the check, unconnected to the 16 bytes it follows from. Please have numbered paths and short unique texts built without these throwaway copies, and tie the length to the byte count. All resulting texts, folders created and error messages must stay exactly as they are, because they belong to the library format.

I start with numberedFileUrl, because it does the most unnecessary work. It calls numberPathComponents, receives a QStringList wrapped in a Result, copies baseUrl into folder, and then joins each component to a slash and appends it. The list exists only to be walked once. QString keeps its characters on the heap, so a component such as "5" costs an allocation of its own.

This function is on a path that runs often. The asset code and the sync transaction code both obtain their file locations from numberedFileUrl, so it probably runs once for each asset or transaction they touch. I have no measurements and claim no particular gain. The reason for the change is that the intermediate list serves no purpose there, and the direct form is just as easy to follow.

The two number functions really share the arithmetic and the refusal of negative numbers, not the list. I therefore move the base-1000 split into an internal numberGroups, which fills a fixed array of int and a count. numberPathComponents turns that into the QStringList it has to return, while numberedFileUrl writes the same values straight into one QString.

A fixed array needs a bound that certainly holds. The largest std::int64_t has 19 decimal digits, which makes 7 groups of three. I derive the 7 from std::numeric_limits: digits10 is 18 for this type, and (18 + 3) / 3 is 7. The loop divides by 1000 until nothing is left, so a non-negative input can never write past the seventh slot.

Take 1234567 under the folder B with noCreate set. At present the loop prepends "567", "234" and "1", then the count "3", and the function joins these four strings into B/3/1/234/567. With the new code the array holds 567, 234, 1 and the count is 3. The path is reserved once at 1 + 2 + 4 * 3 = 15 characters, and the same 13-character text is written into it.

The order of the groups needs care. The array is filled from the least significant group, because that is the order in which the remainders appear, whereas both outputs run from the most significant one. Both functions therefore walk the array backwards. In numberedFileUrl the loop stops before index 0, since that group is the file name and must not become a folder.

Folder creation keeps its place in the sequence. Today qbMakeDirs receives the base, the count and every group but the last, and the file name is joined on afterwards. I call it at the same point, when path holds exactly that text, and then append the last group. Its result is still discarded through the void cast, so a folder that cannot be made goes unreported here, as it does now.

Zero is the input most easily broken by such a rewrite. The do-while runs its body once even for 0, so there is one group with the value 0, the components are "1" and "0", and the path under B is B/1/0. I keep the do-while for that reason and move the remark about it to the new function. Inner zeros work as well: 1005 has the groups 5 and 1 and still gives "2", "1", "5", without padding.

Writing the decimal digits by hand needs a justification, since QString::number already exists. It returns a new QString on each call, which is precisely the temporary I want to avoid in the path. The groups lie between 0 and 999 and the count between 1 and 7, so appendPathNumber has to handle at most three digits. In numberPathComponents, where each component must be a QString anyway, QString::number remains the right tool.

Trailing slashes on the base are trimmed today by chopping a copy of the string. A QStringView over baseUrl permits the same loop without changing a copy, and baseUrl outlives the view. The condition stays the same, so a base of "/" still keeps its one slash and the result still begins with two. That is slightly untidy, but the existing texts are to be preserved, and I leave this one alone too.

uuidShort has a smaller version of the same problem. It fills four quint32 words on the stack, and the QByteArray constructor then copies those 16 bytes to the heap merely so that base32String can read them. QByteArray::fromRawData refers to the words in place. This is safe because base32String only reads its argument and returns an independent QString before words goes out of scope.

I considered writing the characters in base32String through a pointer instead of calling append. The function already reserves the exact length, so it does not grow the buffer repeatedly, and the pointer version would be harder to check for little benefit. I leave the encoding loop as it is and only give the reserve formula a name, base32Length, so that the identifier length can use it too.

That brings me to the bare 26 in isIdentifierText. The comment above it derives the number from 16 bytes, but nothing in the code enforces the connection, and uuidShort has its own separate 4 for the number of words. With identifierByteCount as the starting point, the word count is 16 / 4 = 4 and the length is (16 * 8 + 4) / 5 = 26. A static_assert still states the 26 outright, because identifiers are stored in libraries and a changed length should stop the build.

For tests, I would pin the components and the path for 0, 999, 1000, 1005 and 1234567, and above all for the largest std::int64_t. That value, 9223372036854775807, must give B/7/9/223/372/36/854/775/807 under B, which fills the array completely and shows 036 written as 36. A base with several trailing slashes, a negative number refused with "Only numbers >= 0 supported" by both functions, and a uuidShort text accepted by isIdentifierText cover the rest.

@@ -3,7 +3,7 @@
  * random words and SHA-256 digests all pass through the same base32 encoder, while content
  * checksums go through base64 instead. The file variant hashes chunk by chunk and meets the
  * in-memory one at the shared base64 step, so both give equal text. Numbered paths are split into
- * groups first and then joined under a folder.
+ * groups in a fixed array first, then listed or written straight behind a folder.
  */
 #include "platform/foundation/Identifiers.h"
 
@@ -14,10 +14,23 @@
 #include <QRandomGenerator>
 
 #include <array>
+#include <limits>
 
 namespace {
 
 constexpr char base32Alphabet[] = "0123456789abcdefghjkmnpqrtuvwxyz";
+
+// The bytes behind an identifier: as many as a UUID has.
+constexpr qsizetype identifierByteCount = 16;
+
+// Five bits per character; a last partial group takes a character of its own.
+constexpr qsizetype base32Length(qsizetype byteCount)
+{
+    return (byteCount * 8 + 4) / 5;
+}
+
+constexpr qsizetype identifierLength = base32Length(identifierByteCount);
+static_assert(identifierLength == 26, "identifier texts are part of the library format");
 
 QByteArray sha256(const QByteArray& bytes)
 {
@@ -28,6 +41,42 @@
 {
     return QString::fromLatin1(
         digest.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// A std::int64_t has at most 19 decimal digits and thus at most 7 groups of three.
+constexpr int maxNumberGroups = (std::numeric_limits<std::int64_t>::digits10 + 3) / 3;
+
+// The base-1000 groups of a number, the least significant one first.
+struct NumberGroups {
+    std::array<int, maxNumberGroups> values{};
+    int count = 0;
+};
+
+// The number must not be negative. The body runs once even for 0, which gives one group of 0.
+NumberGroups numberGroups(std::int64_t number)
+{
+    NumberGroups groups;
+    do {
+        groups.values[groups.count++] = static_cast<int>(number % 1000);
+        number /= 1000;
+    } while (number > 0);
+    return groups;
+}
+
+Error negativeNumberError()
+{
+    return Error::withMessage(QStringLiteral("Only numbers >= 0 supported"));
+}
+
+// Appends "/" and the plain decimal text of a number from 0 to 999.
+void appendPathNumber(QString& path, int number)
+{
+    path.append(QLatin1Char('/'));
+    if (number >= 100)
+        path.append(QLatin1Char(static_cast<char>('0' + number / 100)));
+    if (number >= 10)
+        path.append(QLatin1Char(static_cast<char>('0' + number / 10 % 10)));
+    path.append(QLatin1Char(static_cast<char>('0' + number % 10)));
 }
 
 }  // namespace
@@ -37,7 +86,7 @@
 QString base32String(const QByteArray& bytes)
 {
     QString text;
-    text.reserve((bytes.size() * 8 + 4) / 5);
+    text.reserve(base32Length(bytes.size()));
     std::uint32_t buffer = 0;
     int pending = 0;
     for (const char c : bytes) {
@@ -68,7 +117,7 @@
 // 16 bytes: 25 full groups and one of 3 bits.
 bool isIdentifierText(QStringView text)
 {
-    if (text.size() != 26)
+    if (text.size() != identifierLength)
         return false;
     const QLatin1StringView alphabet(base32Alphabet);
     for (const QChar c : text)
@@ -79,9 +128,11 @@
 
 QString uuidShort()
 {
-    std::array<quint32, 4> words{};
+    std::array<quint32, identifierByteCount / sizeof(quint32)> words{};
     QRandomGenerator::system()->fillRange(words.data(), words.size());
-    return base32String(QByteArray(reinterpret_cast<const char*>(words.data()), sizeof(words)));
+    // Refers to the words without copying them; they outlive the call.
+    return base32String(
+        QByteArray::fromRawData(reinterpret_cast<const char*>(words.data()), sizeof(words)));
 }
 
 QString sha256Base64Url(const QByteArray& bytes)
@@ -117,31 +168,36 @@
 Result<QStringList> numberPathComponents(std::int64_t number)
 {
     if (number < 0)
-        return Error::withMessage(QStringLiteral("Only numbers >= 0 supported"));
-    QStringList groups;
-    // The body runs once even for 0, which gives "1", "0".
-    do {
-        groups.prepend(QString::number(number % 1000));
-        number /= 1000;
-    } while (number > 0);
+        return negativeNumberError();
+    const NumberGroups groups = numberGroups(number);
+    QStringList components;
+    components.reserve(groups.count + 1);
     // The leading count keeps files and folders apart: 1 becomes 1/1 and 1000 becomes 2/1/0, where
     // otherwise "1" would have to be both a file and a folder.
-    groups.prepend(QString::number(groups.size()));
-    return groups;
+    components.append(QString::number(groups.count));
+    for (int i = groups.count - 1; i >= 0; --i)
+        components.append(QString::number(groups.values[i]));
+    return components;
 }
 
 Result<QString> numberedFileUrl(const QString& baseUrl, std::int64_t number, bool noCreate)
 {
-    Result<QStringList> components = numberPathComponents(number);
-    if (!components)
-        return components.error();
-    const QStringList& parts = components.value();
-    QString folder = baseUrl;
-    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
-        folder.chop(1);
-    for (qsizetype i = 0; i + 1 < parts.size(); ++i)
-        folder += QLatin1Char('/') + parts[i];
+    if (number < 0)
+        return negativeNumberError();
+    const NumberGroups groups = numberGroups(number);
+    QStringView base(baseUrl);
+    while (base.size() > 1 && base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    QString path;
+    // With its "/" the count takes two characters and a group at most four.
+    path.reserve(base.size() + 2 + 4 * groups.count);
+    path.append(base);
+    // The same components as numberPathComponents(); the last group is the file name.
+    appendPathNumber(path, groups.count);
+    for (int i = groups.count - 1; i > 0; --i)
+        appendPathNumber(path, groups.values[i]);
     if (!noCreate)
-        (void)qbMakeDirs(folder);
-    return folder + QLatin1Char('/') + parts.last();
-}
+        (void)qbMakeDirs(path);
+    appendPathNumber(path, groups.values[0]);
+    return path;
+}
